The askPlugin tests leave parts of its contract unpinned. The plug-in that closes its input sits among the failure cases with an expected kind and mention that are never checked, and only the fact that it answers is tested. The size limit is tried only with a flood far beyond it. Please check that unusual but valid plug-ins get their whole answer through, including one exactly at the limit, and that one byte more fails. Also cover a status 1 that gives a reason, a plug-in asked without a device root, and a program without permission to run.

The failure table in EachWayOfFailingHasItsKind does two jobs at present. Most rows describe a plug-in that must fail, with the Kind and a piece of the description that the loop compares. The ignoresInput row describes a plug-in that must succeed, yet it has to carry Kind::malformed and an empty mention because the struct demands them. A name comparison inside the loop then catches that row, runs EXPECT_TRUE and continues, so the two values mean nothing.

That arrangement is misleading, and it is also weak. For ignoresInput the loop only asks whether there is an answer, not which one. The script prints {"ok":true}, but if askPlugin returned an empty object after meeting the closed pipe, the present check would still pass. An answer that survives a broken request write should be compared with what the script printed.

The size limit has a similar gap. The floods row sends 2000000 bytes against a maximumAnswerBytes of 1000, so it shows that a limit exists but not where it lies. An implementation that refused everything from 900 bytes upwards, or that tolerated 1500, would pass this row as long as its description said "more than 1000 bytes". The invocation's own contract is that a longer answer is refused, which makes 1000 bytes acceptable and 1001 too many.

I want successes and failures in separate tables. The new table holds a name, a script body and the expected answer text, and its loop compares the parsed answer with json::parse of that text. Keeping one table with an optional expected answer is the other obvious route, but each row would then have fields that do not apply to it, which is exactly what is wrong with ignoresInput now. Once that row moves, the special case in the loop has no purpose and the failure loop treats its rows uniformly.

The new table has three rows. ignoresInput keeps closing its input before it answers, so the closed pipe is still exercised. A second plug-in writes a line to its standard error first; that stream goes to the log, so the line must not end up in front of the JSON. The third fills the limit exactly. All three wait with kPatience, since none of them is meant to time out and a busy machine should not make them fail.

For the boundary I need text of a known length. The helper answerOfSize measures the frame of an object with an empty fill field and pads the field with the rest. {"fill":""} is 11 bytes, so a size of 1000 gives 989 letters x and a size of 1001 gives 990. Deriving the frame from dump() avoids a hand-counted 11 that would go wrong if somebody renamed the field.

The script has to print that text without adding anything. echo would append a line break and turn a 1000-byte answer into 1001 bytes, which would test the wrong side of the limit. So the helper printing builds a printf '%s' command with the text in single quotes. The texts contain no single quote, and because they are an argument and not the format, a percent sign or backslash would not be interpreted either.

With these inputs the difference is easy to state. Today no row has an answer near 1000 bytes, so neither side of the boundary is examined. Afterwards the 1000-byte object must come back equal to what was printed, while the 1001-byte object must give Kind::failed with a description that contains "more than 1000 bytes". The second expectation is the same as the one for floods, because the contract does not distinguish a slight excess from a large one.

The crashes row has a gap of its own. It prints {} and exits with status 1, and the loop looks for "ended with status 1". The contract also says that a failing plug-in's error field is quoted, and only the refuses row, with status 2, checks a quoted reason. I add a row that prints {"error":"disk is full"} and exits with status 1, expecting Kind::failed and "disk is full". I do not also require the status number there, because the contract promises the reason but not the rest of the wording.

The loop sets deviceRoot to std::nullopt, but its checks say nothing about the command line that results. A plug-in that receives a stray --device-root with an empty value would behave differently from one that receives nothing. A small script that answers with $# as a number settles this: the expected document is {"count":0}. Counting is better than printing $* here, because an empty argument would be invisible in the joined text but still raises the count.

Starting can also fail in more than one way. The existing test asks for /nonexistent/plug-in, where there is no file at all. A file that exists but may not be run is a different error from the system, and the contract gives couldNotStart for any program that cannot run. I write a valid script, set its mode to 0600 with chmod, and assert that chmod itself returned 0, so that a failed setup is not mistaken for a result. Even a privileged user cannot execute a regular file that has no execute bit, so the test should not depend on who runs it.

Several tests now need the same invocation: no device root, a given time-out, the 1000-byte limit and the widgets request. I move that into a helper, askWithin, with the limit as kAnswerLimit, so that the boundary rows and the invocation share one number. The time-out remains a parameter because the failure loop chooses 300 ms for the plug-ins that never answer and kPatience for the others. The comment above the failure table speaks of the limit as being below, which stops being true, so it has to name the constant instead.

One string still contains the limit literally, namely the mention "more than 1000 bytes". I leave it written out, since building it from kAnswerLimit would make the expected message harder to read, and if the constant changes the two rows fail at once. Nothing in askPlugin needs to change for any of this, as every expectation follows from its documented contract or from a case that is already tested.

@@ -25,6 +25,27 @@
 
 using ombri::test::writeScript;
 
+// The longest answer, in bytes, that askWithin accepts.
+constexpr std::size_t kAnswerLimit = 1000;
+
+Expected<json, ProtocolError> askWithin(std::chrono::milliseconds timeout,
+                                        const std::filesystem::path& program) {
+  return askPlugin({.program = program,
+                    .deviceRoot = std::nullopt,
+                    .timeout = timeout,
+                    .maximumAnswerBytes = kAnswerLimit},
+                   json{{"request", "widgets"}}, RequestEnding::lineBreak);
+}
+
+// The text of a JSON object, exactly `size` bytes long.
+std::string answerOfSize(std::size_t size) {
+  const std::size_t frame = json{{"fill", ""}}.dump().size();
+  return json{{"fill", std::string(size - frame, 'x')}}.dump();
+}
+
+// A script body that prints the text and nothing after it; echo would add a line break.
+std::string printing(const std::string& text) { return "printf '%s' '" + text + "'"; }
+
 TEST(PluginAsking, HandsOverTheRequestAndTheDeviceRootAndReadsTheAnswer) {
   TemporaryDirectory folder;
   // Echoes its arguments and the request it read back as JSON.
@@ -40,6 +61,14 @@
   // read -r takes only the first line, so the request must arrive as one line of JSON for the
   // echoed object to parse back equal.
   EXPECT_EQ((*answer)["request"], json({{"request", "widgets"}}));
+}
+
+TEST(PluginAsking, WithoutADeviceRootThePlugInGetsNoArguments) {
+  TemporaryDirectory folder;
+  auto count = writeScript(folder.path(), "count", R"(printf '{"count":%d}' "$#")");
+  auto answer = askWithin(ombri::test::kPatience, count);
+  ASSERT_TRUE(answer) << answer.error().description;
+  EXPECT_EQ(*answer, json({{"count", 0}}));
 }
 
 TEST(PluginAsking, SendsTheRequestBytesEachProtocolHasAlwaysSent) {
@@ -65,6 +94,29 @@
   }
 }
 
+TEST(PluginAsking, AnUnusualPlugInStillGetsItsAnswerThrough) {
+  TemporaryDirectory folder;
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string answer;
+  };
+  const std::string ok = R"({"ok":true})";
+  const std::string full = answerOfSize(kAnswerLimit);
+  // ignoresInput closes its input before answering, so writing the request can meet a closed
+  // pipe. What complains writes to its standard error is not part of the answer.
+  const Case cases[] = {
+      {"ignoresInput", "exec 0<&-; " + printing(ok), ok},
+      {"complains", "echo 'low on space' >&2; " + printing(ok), ok},
+      {"fillsTheLimit", printing(full), full},
+  };
+  for (const Case& c : cases) {
+    auto answer = askWithin(ombri::test::kPatience, writeScript(folder.path(), c.name, c.body));
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().description;
+    EXPECT_EQ(*answer, json::parse(c.answer)) << c.name;
+  }
+}
+
 TEST(PluginAsking, EachWayOfFailingHasItsKind) {
   TemporaryDirectory folder;
   struct Case {
@@ -75,36 +127,29 @@
   };
   // Exit status 2 counts as a refusal, with the reason taken from the error field or reported as
   // no reason given. Status 1 is a failure even though the output is valid JSON. Closing the
-  // output does not end the wait, so the time-out still applies. The flood is far beyond the
-  // 1000-byte answer limit below.
+  // output does not end the wait, so the time-out still applies. A status 1 that comes with an
+  // error field is reported with that reason. An answer one byte past kAnswerLimit fails like
+  // the flood far beyond it, and both descriptions name the limit.
   const Case cases[] = {
       {"refuses", R"(echo '{"error":"no such kind"}'; exit 2)", Kind::refused, "no such kind"},
       {"refusesSilently", "exit 2", Kind::refused, "no reason given"},
       {"crashes", "echo '{}'; exit 1", Kind::failed, "ended with status 1"},
+      {"explainsItsCrash", R"(echo '{"error":"disk is full"}'; exit 1)", Kind::failed,
+       "disk is full"},
       {"killsItself", "kill -9 $$", Kind::failed, "signal 9"},
       {"babbles", "echo 'hello there'", Kind::malformed, "not JSON"},
       {"hangs", "exec sleep 30", Kind::timedOut, "no answer within 300 ms"},
       {"closesAndHangs", "exec >&-; exec sleep 30", Kind::timedOut, "no answer"},
       {"floods", "head -c 2000000 /dev/zero", Kind::failed, "more than 1000 bytes"},
-      {"ignoresInput", "exec 0<&-; echo '{\"ok\":true}'", Kind::malformed, ""},
+      {"overflowsByOne", printing(answerOfSize(kAnswerLimit + 1)), Kind::failed,
+       "more than 1000 bytes"},
   };
   for (const Case& c : cases) {
     auto program = writeScript(folder.path(), c.name, c.body);
     // Only the plug-ins that never answer meet the short time-out; the others get patience.
     const std::chrono::milliseconds timeout =
         c.kind == Kind::timedOut ? std::chrono::milliseconds(300) : ombri::test::kPatience;
-    auto answer = askPlugin({.program = program,
-                             .deviceRoot = std::nullopt,
-                             .timeout = timeout,
-                             .maximumAnswerBytes = 1000},
-                            json{{"request", "widgets"}}, RequestEnding::lineBreak);
-    // This script closes its input before answering, so writing the request can meet a closed
-    // pipe, and the call must still succeed. The Kind and empty mention in its case are never
-    // checked.
-    if (std::string(c.name) == "ignoresInput") {
-      EXPECT_TRUE(answer) << "a plug-in that does not read its request still answers";
-      continue;
-    }
+    auto answer = askWithin(timeout, program);
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error().kind, c.kind) << c.name << ": " << answer.error().description;
     // An empty mention would match any description.
@@ -121,5 +166,15 @@
   EXPECT_EQ(answer.error().kind, Kind::couldNotStart);
 }
 
+// The script is there and would answer, but its mode lets nobody run it.
+TEST(PluginAsking, AProgramWithoutPermissionToRunCannotStart) {
+  TemporaryDirectory folder;
+  auto program = writeScript(folder.path(), "locked", "echo '{}'");
+  ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
+  auto answer = askWithin(ombri::test::kPatience, program);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, Kind::couldNotStart);
+}
+
 }  // namespace
 }  // namespace platform::plugin
